A row of the music list tells the user only which file it is. The length of the music is already part of the item that the row is given, but the row does not display it, so users cannot see from the list whether a track suits their video. Show the length of the music file at the end of each row, as minutes and seconds, with hours for very long files. Leave that spot blank when the length is not known. The name may give up some width for this, and a click on the length should act like a click on the name.

The row puts two widgets into its layout: selectedView_ and nameLabel_, with nameLabel_ taking all the stretch. setItem then fills in the file name, the tool tip, the background and the check picture. MusicInfo also carries musicDuration, the length of the music file in seconds, and setItem stores it with the rest of the item, but neither label displays it. The data is therefore already in the row, and only a place to display it is missing.

MusicInfo has several lengths, so I have to pick one. duration and pruneDuration describe the part used in the video, and they depend on how the user has trimmed the music. musicDuration belongs to the file itself, which is what a row stands for, so that is the value to show. Appending it to the name would be shorter, but the name can be elided in the middle and nameLabel() is public, so other code may rely on its text being just the name. A separate QLabel after nameLabel_ leaves that text free of anything but the name.

The width of the new label matters more than it first appears. If the label grew and shrank with its text, or were hidden for an unknown length, the layout would change the width of nameLabel_ whenever a row received another item. The row itself would keep its size, and the name is probably cut again only in setItem and when the row is resized, so it could stay cut to an outdated width. A fixed width of 52 pixels avoids this, because the room for the name then depends on the width of the row alone. With a 12px font, 52 pixels should probably hold a text such as 1:02:03. The cost is that every row gives up that width plus the layout spacing, even when its length is blank.

The text needs a small formatting function. It has to round to whole seconds before it splits the value into minutes and seconds; otherwise a value just below a full minute could come out with 60 in the seconds place. For 185.4 the row shows no length today, and with the new label it shows 3:05. For 59.6 the rounded total is 60, which gives 1:00. For 3723 the hours are not zero, so the text is 1:02:03, with the minutes padded to two digits.

musicDuration defaults to 0, and 0:00 would look like a real measurement, so zero and negative values give an empty text. I treat values that are not finite the same way, because rounding them to an integer has no meaningful result. A very short sound of 0.3 seconds does have a known length but rounds to 0, so I raise the total to at least 1 and the row shows 0:01.

The class has no member for the new label, and I want to keep its declaration as it is. The label is a child of the row, so I can give it an object name in the constructor and let setItem look it up with findChild. The constructor always creates it, so the lookup succeeds. The music panel calls setItem again on existing rows, so the text must be set on every call, including to empty, or a row could keep the length of an earlier item. The label also gets WA_TransparentForMouseEvents, as nameLabel_ has, so that a click on it reaches the row and probably selects it just as a click on the name does.

A test should pin down the texts for 0, 0.3, 59.6, 185.4 and 3723 seconds. It should also call setItem twice on one row, first with a known length and then with 0, and expect the length to be blank afterwards. Finally, it should check that nameLabel() has the same width before and after that second call.

@@ -4,9 +4,32 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 
+#include <cmath>
+
 #include "services/language.h"
 
 namespace kestrel::editor {
+
+namespace {
+
+// The label at the row's end that shows the length of the music file; setItem finds it by this name.
+constexpr char kLengthLabelName[] = "MusicLengthLabel";
+// Room for "1:02:03". Fixed, so that the name's room depends on the row's width alone.
+constexpr int kLengthLabelWidth = 52;
+
+// Seconds as "3:05", from an hour on as "1:02:03"; empty when the length is not known.
+QString lengthText(float seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0) return QString();
+    // Rounded before it is split, so 59.6 s is "1:00"; a very short sound still counts as a second.
+    const long total = qMax(1L, std::lround(seconds));
+    const long hours = total / 3600;
+    const long minutes = total / 60 % 60;
+    const QString secondsText = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(secondsText);
+}
+
+}  // namespace
 
 MusicCollectionViewItem::MusicCollectionViewItem(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_StyledBackground);
@@ -23,6 +46,13 @@
     nameLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(selectedView_);
     row->addWidget(nameLabel_, 1);
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(kLengthLabelName);
+    lengthLabel->setStyleSheet(QStringLiteral("color: rgb(120,127,135); font-size: 12px;"));
+    lengthLabel->setFixedWidth(kLengthLabelWidth);
+    lengthLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lengthLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addWidget(lengthLabel);
 }
 
 void MusicCollectionViewItem::setItem(const kestrel::model::MusicInfo& item) {
@@ -31,6 +61,8 @@
     fullName_ = QFileInfo(item.path).fileName();
     showName();
     nameLabel_->setToolTip(item.path);
+    // The whole file's length, not that of the part used in the video.
+    findChild<QLabel*>(kLengthLabelName)->setText(lengthText(item.musicDuration));
     setStyleSheet(item.selected ? QStringLiteral("#MusicCollectionViewItem { background: rgb(68,67,68); }")
                                 : QStringLiteral("#MusicCollectionViewItem { background: rgb(26,30,37); }"));
     selectedView_->setPixmap(services::Language::pixmapWithfileName(
